One test slot covers rewriting, renaming, removing, failed writes and refused identifiers of colour presets in a single chain on one manager. The first failing check hides all later ones, and a refused identifier that slips through is not named in the report. Give each of these rules its own independent test. Keep today's checks, tell the two failed-write messages apart, and also cover what is untested: a failed write that is saved later, a failed remove that is retried, and identifiers that must be accepted. A broken rule should then point to itself.

The slot updateRenameRemoveAndUnsafeIdentifiers runs a long chain on one doc::ColorManager. It loads presets, updates and renames "ab", asks for the unknown "none", blocks the file of "ab", removes entries, and finally tries to save a list of bad identifiers. Each step uses the state that the previous steps left behind.

QVERIFY and QCOMPARE return from the slot when they fail. If rename stops working, nothing after it is checked in that run, so the report says nothing about failed writes, removal or identifiers. The name of the slot does not help either, because it lists almost everything the class does.

The loop over the identifiers has a similar problem. A failure prints the checked expression, which contains the variable identifier but not its value. If "a.b" were accepted, the report would point at the same line as for "a b" or "..", and the remaining identifiers would not be tried.

The expected messages for failed writes are also loose. The loop declares one pattern five times, and that pattern matches both the message about opening the file and the message about updating the entry. The comment says that three failures of the first kind and two of the second are meant, but the check does not enforce this. Four open failures and one update failure would satisfy it just as well.

I split the chain into slots that each write their own files and create their own manager. I could keep the chain and add better comments, but that would not change the early return. Sharing one prepared manager between slots would not help either, because init empties the folder before each slot and a shared list would no longer match it.

The first part keeps its setup and becomes a slot about loading order. It still expects "ab", "cd", "ef", and the four plain files are now compared right after load. I add the names too: "ab" is written with "Old" and "cd" with the default "Preset", so a manager that mixed up the entries would be noticed.

For update and rename, the present lines read the file only after both calls. That shows the sum but not that each call writes by itself. In the new slot the file is read after update, where it must hold "Old" and the value 2 for "a", and again after rename, where it must hold "Cold" and still 2. The file of "cd" must equal what was written at the start, since neither call concerns it.

Unknown identifiers need the mismatched color_none.json on disk, whose content carries the identifier "other". That file makes the case interesting, because remove("none") must not delete it merely because its name fits. The new slot keeps the file list check, now with two files, and also compares the content of both files and the listed identifiers.

For failed writes I declare the open message three times and the update message twice, each as its own expectation. With four open failures and one update failure, the present pattern is used up and the slot passes. With the separate expectations, one update message never comes and the slot fails. The counts cover the whole slot, so they do not prove which of the three calls logged which message, but they do pin the totals that the comment describes.

The class promises that the list keeps a change even when the write fails. The present lines check the list and stop there, although the point of keeping the change is that it can still reach the file. After the failed calls the list holds "New" and 3 for "a". The new slot then clears the blocking folder, saves the listed entry and expects exactly "New" and 3 in the JSON. This relies on saveEntry opening the file afresh on each call, which it probably does, because it reports success only for a completely written file.

Removal gets the same treatment. Today "ab" stays listed after its failed remove, and the test never tries again. Once the blocking folder is gone, the file is gone as well, which is the situation that the check for "ef" already covers: the entry may leave the list. So a second remove("ab") must succeed and leave the manager empty. A small helper that undoes blockFile serves both this slot and the one about failed writes.

The identifiers become data rows. Each of the eight refused values keeps its expected message, its refused save and the file list check, with an empty folder as the starting point. Four accepted values join them, because a manager that refused every identifier would pass the present loop. For "a-b" the save must return true, color_a-b.json must be the only file, and a second manager must list "a-b". For "a.b" the save must return false, the folder must stay empty, and the second manager must list nothing. I also ask isValidIdentifier directly, so that it and saveEntry cannot drift apart unnoticed.

The failing add at the end of addWritesOneFileThatLoadsAgain is a separate rule too, so it moves to its own slot. There is one trap: it puts a plain file where the folder belongs, and that needs the parent folders, which so far exist thanks to the earlier load. On its own the slot must first create the whole path and then remove the last folder again. The slot about a successful add also checks that the generated identifier is valid, which follows from its being loaded again.

Only the tests change. Anyone who runs updateRenameRemoveAndUnsafeIdentifiers by name has to use the new slot names, and the comment at the top of the file must describe independent slots. The file list is now compared in five slots, so a short helper for it keeps those lines readable. What the tests should pin down is that each rule holds from a fresh start, and that a failed write or remove can be made good by a later call.

@@ -3,8 +3,9 @@
  * "color_<identifier>.json" in a colors folder under the application data location. Helpers write
  * raw files there and read them back, and init empties the folder before each slot. The slots
  * check which files load and which debug message each rejection logs, and that add writes a file
- * another manager reads back. They also check how update, rename, remove and saveEntry behave when
- * writes fail or an identifier could leave the folder. Expected log lines are declared with
+ * another manager reads back. Each remaining slot starts with its own files and manager and covers
+ * one rule of update, rename, remove or saveEntry: what a success writes, what a failure keeps, how
+ * a later call makes up for it, and which identifiers are saved. Expected log lines are declared with
  * QTest::ignoreMessage before the call that logs them, so a line that never comes fails the test.
  */
 #include "common/TestMain.h"
@@ -57,12 +58,24 @@
     return result;
 }
 
+QStringList storedFiles()
+{
+    // Plain files only, sorted by name; a folder made by blockFile is not among them.
+    return QDir(colorsPath()).entryList(QDir::Files);
+}
+
 // A folder in place of the preset's file: the file can be neither replaced nor removed.
 void blockFile(const QString& fileName)
 {
     QVERIFY(QFile::remove(colorsPath(fileName)));
     // The "keep" child leaves the folder non-empty, so QFile::remove cannot delete it either.
     QVERIFY(QDir().mkpath(colorsPath(fileName) + "/keep"));
+}
+
+// Undoes blockFile, but does not bring the preset's file back.
+void unblockFile(const QString& fileName)
+{
+    QVERIFY(QDir(colorsPath(fileName)).removeRecursively());
 }
 
 } // namespace
@@ -137,7 +150,8 @@
         const QString identifier = manager.add("Warm", data);
         QCOMPARE(identifiers(manager), QStringList{identifier});
         // Exactly one file exists, named after the new identifier.
-        QCOMPARE(QDir(colorsPath()).entryList(QDir::Files), QStringList{"color_" + identifier + ".json"});
+        QCOMPARE(storedFiles(), QStringList{"color_" + identifier + ".json"});
+        QVERIFY(doc::ColorManager::isValidIdentifier(identifier));
         const QJsonObject json = readJson(colorsPath("color_" + identifier + ".json"));
         // QJsonObject lists its keys sorted. appName and appVersion come from the identity set in
         // the test's main.
@@ -150,9 +164,13 @@
         QCOMPARE(reloaded.name(identifier), QStringLiteral("Warm"));
         // The loaded data equals what was added, nested map included.
         QCOMPARE(reloaded.data(identifier), QVariant(data));
-
-        // A plain file where the folder belongs: nothing can be written.
-        QVERIFY(QDir(colorsPath()).removeRecursively());
+    }
+
+    void addWithoutFolderKeepsNoEntry()
+    {
+        // A plain file where the folder belongs: nothing can be written. mkpath is there for the
+        // parent folders, which the plain file needs.
+        QVERIFY(QDir().mkpath(colorsPath()) && QDir(colorsPath()).removeRecursively());
         QFile file(QFileInfo(colorsPath()).path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Loading logs that the storage folder cannot be created.
@@ -166,7 +184,7 @@
         QVERIFY(unwritable.entries().empty());
     }
 
-    void updateRenameRemoveAndUnsafeIdentifiers()
+    void loadListsPresetsInNameOrder()
     {
         writeFile("color_ef.json", presetJson("ef"));
         writeFile("color_cd.json", presetJson("cd"));
@@ -178,31 +196,87 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Identifier does not match file name: " + colorsPath("color_none.json")));
         manager.load();
         QCOMPARE(identifiers(manager), (QStringList{"ab", "cd", "ef"})); // in name order, folders left out
-
-        // update and rename each write the file, so the JSON read next holds both changes.
+        QCOMPARE(manager.name("ab"), QStringLiteral("Old"));
+        QCOMPARE(manager.name("cd"), QStringLiteral("Preset"));
+        QCOMPARE(storedFiles(), (QStringList{"color_ab.json", "color_cd.json", "color_ef.json", "color_none.json"}));
+    }
+
+    void updateAndRenameRewriteOneFile()
+    {
+        writeFile("color_ab.json", presetJson("ab", "Old"));
+        writeFile("color_cd.json", presetJson("cd"));
+        doc::ColorManager manager;
+        manager.load();
+
+        // Each call writes the file by itself and leaves the other value as it was.
         QVERIFY(manager.update("ab", QVariantMap{{"a", 2}}));
+        QJsonObject json = readJson(colorsPath("color_ab.json"));
+        QCOMPARE(json.value("name").toString(), QStringLiteral("Old"));
+        QCOMPARE(json.value("data").toObject().value("a").toInt(), 2);
         QVERIFY(manager.rename("ab", "Cold"));
-        const QJsonObject json = readJson(colorsPath("color_ab.json"));
+        json = readJson(colorsPath("color_ab.json"));
         QCOMPARE(json.value("name").toString(), QStringLiteral("Cold"));
         QCOMPARE(json.value("data").toObject().value("a").toInt(), 2);
+        // The other preset's file is not touched.
+        QCOMPARE(readJson(colorsPath("color_cd.json")), QJsonDocument::fromJson(presetJson("cd")).object());
+    }
+
+    void unknownIdentifierChangesNothing()
+    {
+        writeFile("color_ab.json", presetJson("ab"));
+        writeFile("color_none.json", presetJson("other"));
+        doc::ColorManager manager;
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("Identifier does not match file name: " + colorsPath("color_none.json")));
+        manager.load();
+
         QVERIFY(!manager.update("none", QVariantMap()) && !manager.rename("none", "x") && !manager.remove("none"));
         QVERIFY(manager.name("none").isNull() && !manager.data("none").isValid());
         // entry() for an unknown identifier returns an empty entry.
         QVERIFY(manager.entry("none").identifier.isEmpty() && manager.entry("none").name.isEmpty() && !manager.entry("none").data.isValid());
         // The mismatched file stays on disk, although it was not loaded.
-        QCOMPARE(QDir(colorsPath()).entryList(QDir::Files), (QStringList{"color_ab.json", "color_cd.json", "color_ef.json", "color_none.json"}));
+        QCOMPARE(storedFiles(), (QStringList{"color_ab.json", "color_none.json"}));
+        QCOMPARE(readJson(colorsPath("color_ab.json")), QJsonDocument::fromJson(presetJson("ab")).object());
+        QCOMPARE(readJson(colorsPath("color_none.json")), QJsonDocument::fromJson(presetJson("other")).object());
+        QCOMPARE(identifiers(manager), QStringList{"ab"});
+    }
+
+    void failedWritesStayInListUntilSaved()
+    {
+        writeFile("color_ab.json", presetJson("ab", "Old"));
+        doc::ColorManager manager;
+        manager.load();
 
         blockFile("color_ab.json");
-        for (int i = 0; i < 5; ++i) { // three failed writes, two of them by update and rename
-            // This pattern matches both kinds of message, so five entries cover the three open
-            // failures and the two update failures.
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Failed to (open color data file for write: |update entry on the disk\\.$)"));
+        for (int i = 0; i < 3; ++i) { // update, rename and saveEntry
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Failed to open color data file for write: "));
+        }
+        for (int i = 0; i < 2; ++i) { // update and rename
+            QTest::ignoreMessage(QtDebugMsg, "Failed to update entry on the disk.");
         }
         QVERIFY(!manager.update("ab", QVariantMap{{"a", 3}}));
         QVERIFY(!manager.rename("ab", "New"));
         QVERIFY(!manager.saveEntry(manager.entry("ab")));
         QCOMPARE(manager.name("ab"), QStringLiteral("New")); // the list keeps the change
         QCOMPARE(manager.data("ab"), QVariant(QVariantMap{{"a", 3}}));
+
+        // With the path free again, saving the listed entry brings both changes to the file.
+        unblockFile("color_ab.json");
+        QVERIFY(manager.saveEntry(manager.entry("ab")));
+        const QJsonObject json = readJson(colorsPath("color_ab.json"));
+        QCOMPARE(json.value("name").toString(), QStringLiteral("New"));
+        QCOMPARE(json.value("data").toObject().value("a").toInt(), 3);
+    }
+
+    void removeKeepsEntryWhileItsFileStays()
+    {
+        writeFile("color_ab.json", presetJson("ab"));
+        writeFile("color_cd.json", presetJson("cd"));
+        writeFile("color_ef.json", presetJson("ef"));
+        writeFile("color_none.json", presetJson("other"));
+        doc::ColorManager manager;
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("Identifier does not match file name: " + colorsPath("color_none.json")));
+        manager.load();
+        blockFile("color_ab.json");
 
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Failed to remove color data file: " + colorsPath("color_ab.json")));
         QVERIFY(!manager.remove("ab")); // it would come back at the next start
@@ -212,15 +286,49 @@
         QVERIFY(manager.remove("ef"));
         // "ab" stays in the list after its failed remove.
         QCOMPARE(identifiers(manager), QStringList{"ab"});
-        QCOMPARE(QDir(colorsPath()).entryList(QDir::Files), QStringList{"color_none.json"});
-
+        QCOMPARE(storedFiles(), QStringList{"color_none.json"});
+
+        // Once nothing blocks the path, a second remove takes the entry out.
+        unblockFile("color_ab.json");
+        QVERIFY(manager.remove("ab"));
+        QVERIFY(manager.entries().empty());
+    }
+
+    void saveEntryChecksIdentifier_data()
+    {
         // An identifier becomes part of a file name: only letters, digits, "-" and "_" are written.
-        for (const char* identifier : {"../outside", "a/b", "..", "a.b", "a\\b", "a b", "", "\u00e4"}) {
-            // Each identifier is refused with its own debug message, and nothing is written.
-            QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Invalid color identifier: ") + QString::fromUtf8(identifier)));
-            QVERIFY(!manager.saveEntry({QString::fromUtf8(identifier), "x", QVariantMap()}));
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("letters and digits") << "aZ09" << true;
+        QTest::newRow("dash") << "a-b" << true;
+        QTest::newRow("underscore") << "a_b" << true;
+        QTest::newRow("only dash and underscore") << "-_" << true;
+        QTest::newRow("parent folder") << "../outside" << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("dot") << "a.b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("space") << "a b" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter outside ASCII") << QString::fromUtf8("\u00e4") << false;
+    }
+
+    void saveEntryChecksIdentifier()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, accepted);
+        doc::ColorManager manager;
+        manager.load();
+        QCOMPARE(doc::ColorManager::isValidIdentifier(identifier), accepted);
+        if (!accepted) {
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Invalid color identifier: ") + identifier));
         }
-        QCOMPARE(QDir(colorsPath()).entryList(QDir::Files), QStringList{"color_none.json"});
+        QCOMPARE(manager.saveEntry({identifier, "x", QVariantMap{{"hue", 0.25}}}), accepted);
+        // An accepted identifier gives one file that loads again, a refused one gives no file.
+        QCOMPARE(storedFiles(), accepted ? QStringList{"color_" + identifier + ".json"} : QStringList());
+        doc::ColorManager reloaded;
+        reloaded.load();
+        QCOMPARE(identifiers(reloaded), accepted ? QStringList{identifier} : QStringList());
         // The "../outside" identifier left no file at the checked path.
         QVERIFY(!QFileInfo::exists(QFileInfo(colorsPath()).path() + "/outside.json"));
     }
